When ReadPackageHeader does not recognise a header, header->problem should lead to the bytes concerned, but it often misses them. An unknown FileVersionUE5 is reported at the position of FileVersionUE4. When fitting layouts disagree, one general text covers every case, a name map disagreement always points to the map's start, and an earlier disagreement can be hidden by a later one. I want the position of the version that is really unknown, and for disagreements the earliest place in the file, with a text saying what is in dispute there. Which headers are recognised must not change.

HeaderProblem has two parts, a short text and a byte position, and someone who investigates a rejected package starts from both. For two kinds of failure the present code knows more than it reports. One is a versioned file whose stored object version is not allowed, and the other is a file that several layouts fit without agreeing.

The version case is the simpler one. CandidateLayouts tests v4 and v5 separately, but both failures return the same empty vector. ReadPackageHeader then sees only candidates.empty() and always reports position 12, which is where FileVersionUE4 is stored. FileVersionUE5 is the next 32-bit word, at 16, so a bad UE5 version is blamed on the word in front of it.

Take a file with LegacyFileVersion -8, an allowed FileVersionUE4 and a FileVersionUE5 of 1019, one above the highest UE5 version the reader knows. The present lines report 12, and a reader who looks there finds a perfectly good value. With the new lines the same file gives 16. If FileVersionUE4 is also out of range, its test comes first and the answer is still 12.

I want CandidateLayouts itself to report the position, through an output parameter, because it is the function that decides which test failed. The alternative is to repeat the range tests in ReadPackageHeader, which would put the same bounds in two places. The text "object version not known for this LegacyFileVersion" is right for both words, so it stays, and the position tells the two apart.

The disagreement case loses more. SamePlaces stops at its first failed test and fills in a bare position, and ReadPackageHeader attaches one fixed text to it. If the summary's string starts in different places, the reported position is the smaller packageFlagsAt, although the difference already shows at stringAt. If the name maps differ, the position is a.nameOffset, whichever entry differs.

An example shows the name map case. Suppose the name map starts at 400, the first entry takes 9 bytes without hashes, and one layout reads four bytes of hashes behind it while the other does not. The second entry is then at 409 in one reading and at 413 in the other. Today the problem is reported at 400, where both readings agree. The new FirstNameDifference walks the two entry lists together and returns 409, the smaller position of the first pair that differs.

That walk has two endings to handle. If one list runs out first, the first extra entry of the longer list is the difference. If both lists are equal but nameHashes differs, which can happen with a single entry or none, no entry position differs and I fall back to the start of the name map, as today. This case must still count as a disagreement, because the present test treats unequal nameHashes as one in its own right.

The order of the tests matters too. The names are compared before the offset fields, so a name map difference hides a difference in the summary, even though the summary comes first in the file and its fields say where the name map is. If two layouts place an offset field differently from position 100 on, and their name entries differ as a consequence, the present lines report the name map's start. The useful answer is 100, since that is probably the cause.

The loop in ReadPackageHeader has the same weakness from one layout to the next. Once agree is false, the later fitting layouts are no longer compared with the first one. If the second fitting layout differs at 900 and the third at 120, the result is 900 only because of the order of the candidates. The new code compares each new fitting reading with the first one and reports 120.

I therefore replace the boolean answer with a small Disagreement that holds whether any difference exists and the earliest one met so far. ComparePlaces passes every difference it finds to NotePlace, which replaces the stored one only when the new position is smaller. Reordering the tests in SamePlaces would be a smaller step, but a fixed order cannot guarantee the earliest position, because the tables need not follow each other in one order, and it would do nothing about several layouts. On equal positions the difference noted first stays, so the result is deterministic.

Each difference brings its own text: the summary's string, PackageFlags, the name map, the offset fields or the export records' SerialOffset fields. All of them begin with "layouts that fit disagree on", and the offset fields keep the present sentence unchanged, since it already describes them. The texts remain string literals, so the const char* in HeaderProblem needs no storage of its own.

Recognition must come out exactly as before. SamePlaces returns false if at least one of its comparisons finds a difference, and ComparePlaces makes the same comparisons, including the shortcut for readings that share an export map. So disagreement.any is true in just the cases where agree is false today. Most callers branch on the return value of ReadPackageHeader, and that value does not change. What they can notice is a different text or position in header->problem, and any code that compares the disagreement text literally still has to be checked.

The extra work falls only on files that several distinct layouts fit and that are already known to be ambiguous, because for all others the present loop makes these comparisons too. Even there it is a linear pass over the entries and offset fields of readings already in memory. Layouts with a LayoutKey seen before are skipped earlier in the loop, so I expect few extra passes and see no reason to limit them.

Tests should pin down the version positions first: 16 for an unknown FileVersionUE5 with a valid FileVersionUE4, and 12 whenever FileVersionUE4 itself is not allowed, both with the present text. For disagreements, a header whose name entries differ only after the first one should report the differing entry, and one that also differs in the summary should report the summary position. Existing ambiguous inputs must still be rejected, and a header whose fitting layouts agree must still be recognised with an empty problem text.

@@ -36,8 +36,9 @@
 // LegacyFileVersion allows (-6: UE4 482-507; -7: UE4 504-522; -8 and -9: UE4 522 with UE5
 // 1000-1018), for a versioned file the stored one; from UE5 1010 on each with and without the
 // script serialisation offsets in the export records. Empty when the LegacyFileVersion is not
-// one of -6 to -9, or a stored version lies outside what it allows.
-std::vector<FieldLayout> CandidateLayouts(const SummaryStart& start) {
+// one of -6 to -9, or a stored version lies outside what it allows; for such a version
+// *unknownAt is set to its position in the file (the first one's when both do).
+std::vector<FieldLayout> CandidateLayouts(const SummaryStart& start, uint64_t* unknownAt) {
   std::vector<FieldLayout> out;
   Allowed a;
   if (!start.complete || !AllowedVersions(start.lfv, &a)) return out;
@@ -45,8 +46,14 @@
   if (start.fileVersionUE4 != 0) {
     // Versioned: the stored versions, when this LegacyFileVersion allows them.
     const int32_t v4 = start.fileVersionUE4, v5 = start.fileVersionUE5;
-    if (v4 < a.ue4Min || v4 > a.ue4Max) return out;
-    if (ue5 && (v5 < a.ue5Min || v5 > a.ue5Max)) return out;
+    if (v4 < a.ue4Min || v4 > a.ue4Max) {
+      *unknownAt = 12;  // FileVersionUE4
+      return out;
+    }
+    if (ue5 && (v5 < a.ue5Min || v5 > a.ue5Max)) {
+      *unknownAt = 16;  // FileVersionUE5
+      return out;
+    }
     if (!ue5) {
       out.push_back(FieldLayout{start.lfv, v4, 0, false, false});
       return out;
@@ -120,24 +127,59 @@
   return r.exportMap < 0 ? none : cache.exports[static_cast<size_t>(r.exportMap)].serialOffsets;
 }
 
+// The first position where the name maps of two readings differ: an entry that starts elsewhere
+// or that only one of them has. When only the hashes behind the entries differ, it is
+// `nameMapAt`, the start of the name map. False when there is no difference.
+bool FirstNameDifference(const TableCache& cache, const LayoutReading& ra,
+                         const LayoutReading& rb, uint64_t nameMapAt, uint64_t* at) {
+  const bool sameHashes = ra.nameHashes == rb.nameHashes;
+  if (sameHashes && ra.nameMap == rb.nameMap) return false;
+  const std::vector<uint32_t>& a = cache.names[static_cast<size_t>(ra.nameMap)].entries;
+  const std::vector<uint32_t>& b = cache.names[static_cast<size_t>(rb.nameMap)].entries;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const bool endA = i == a.size(), endB = i == b.size();
+  if (endA && endB) {
+    *at = nameMapAt;
+    return !sameHashes;
+  }
+  *at = endA ? b[i] : endB ? a[i] : std::min(a[i], b[i]);
+  return true;
+}
+
+// Whether layouts that fit disagree, and the earliest place in the file where they do.
+struct Disagreement {
+  bool any;
+  HeaderProblem first;
+};
+
+void NotePlace(Disagreement* d, const char* what, uint64_t at) {
+  if (!d->any || at < d->first.at) d->first = HeaderProblem{what, at};
+  d->any = true;
+}
+
 // Two readings agree when they put the summary's string, every name entry and every offset
 // field that a rename moves in the same places (what they call a field does not matter, nor
-// where they see fields that hold 0 or -1).
-bool SamePlaces(const TableCache& cache, const Summary& a, const LayoutReading& ra,
-                const Summary& b, const LayoutReading& rb, uint64_t* firstDifference) {
-  if (a.stringAt != b.stringAt || a.packageFlagsAt != b.packageFlagsAt) {
-    *firstDifference = std::min(a.packageFlagsAt, b.packageFlagsAt);
-    return false;
-  }
-  if (ra.nameHashes != rb.nameHashes ||
-      (ra.nameMap != rb.nameMap && cache.names[static_cast<size_t>(ra.nameMap)].entries !=
-                                       cache.names[static_cast<size_t>(rb.nameMap)].entries)) {
-    *firstDifference = a.nameOffset < 0 ? 0 : static_cast<uint64_t>(a.nameOffset);
-    return false;
-  }
-  if (FirstMovedDifference(ra.offsets, rb.offsets, firstDifference)) return false;
-  return ra.exportMap == rb.exportMap ||
-         !FirstMovedDifference(SerialOffsets(cache, ra), SerialOffsets(cache, rb), firstDifference);
+// where they see fields that hold 0 or -1). Notes in *d where they do not.
+void ComparePlaces(const TableCache& cache, const Summary& a, const LayoutReading& ra,
+                   const Summary& b, const LayoutReading& rb, Disagreement* d) {
+  if (a.stringAt != b.stringAt) {
+    NotePlace(d, "layouts that fit disagree on where the summary's string is",
+              std::min(a.stringAt, b.stringAt));
+  }
+  if (a.packageFlagsAt != b.packageFlagsAt) {
+    NotePlace(d, "layouts that fit disagree on where PackageFlags is",
+              std::min(a.packageFlagsAt, b.packageFlagsAt));
+  }
+  uint64_t at = 0;
+  const uint64_t nameMapAt = a.nameOffset < 0 ? 0 : static_cast<uint64_t>(a.nameOffset);
+  if (FirstNameDifference(cache, ra, rb, nameMapAt, &at))
+    NotePlace(d, "layouts that fit disagree on the name map", at);
+  if (FirstMovedDifference(ra.offsets, rb.offsets, &at))
+    NotePlace(d, "layouts that fit disagree on where the fields are", at);
+  if (ra.exportMap != rb.exportMap &&
+      FirstMovedDifference(SerialOffsets(cache, ra), SerialOffsets(cache, rb), &at))
+    NotePlace(d, "layouts that fit disagree on where the SerialOffset fields are", at);
 }
 
 }  // namespace
@@ -165,10 +207,12 @@
     header->problem = HeaderProblem{"summary ends early", size};
     return false;
   }
-  const std::vector<FieldLayout> candidates = CandidateLayouts(start);
+  uint64_t unknownAt = 0;
+  const std::vector<FieldLayout> candidates = CandidateLayouts(start, &unknownAt);
   if (candidates.empty()) {
     header->knownLayout = false;
-    header->problem = HeaderProblem{"object version not known for this LegacyFileVersion", 12};
+    header->problem =
+        HeaderProblem{"object version not known for this LegacyFileVersion", unknownAt};
     return false;
   }
 
@@ -176,8 +220,8 @@
   std::vector<bool> fits(candidates.size(), false);
   std::vector<std::pair<uint64_t, bool>> verdicts;
   TableCache cache;
-  bool found = false, agree = true;
-  uint64_t disagreement = 0;
+  bool found = false;
+  Disagreement disagreement{false, {"", 0}};
   Summary firstSummary{}, summary{};
   FieldLayout firstLayout{};
   LayoutReading first, reading;
@@ -210,8 +254,9 @@
       firstSummary = summary;
       firstLayout = layout;
       header->cooked = layout.cooked;
-    } else if (agree && !SamePlaces(cache, firstSummary, first, summary, reading, &disagreement)) {
-      agree = false;
+    } else {
+      // Also after a disagreement: a later layout may differ at an earlier place.
+      ComparePlaces(cache, firstSummary, first, summary, reading, &disagreement);
     }
   }
   header->versions = FittingVersions(candidates, fits);
@@ -246,9 +291,8 @@
                            exports.serialOffsets.end());
     header->offsets.insert(header->offsets.end(), behind, first.offsets.end());
   }
-  if (!agree) {
-    header->problem =
-        HeaderProblem{"layouts that fit disagree on where the fields are", disagreement};
+  if (disagreement.any) {
+    header->problem = disagreement.first;
     return false;
   }
   ReadTableNames(data, firstLayout, firstSummary, header);
